The demo memory test only confirms that the four-byte validity marker, 197 repeated, appears at its two addresses. A simulator memory that lost or misplaced any other calibration value would still pass. For both demo versions, the tests should confirm that every byte the basic calibration places in a VKB310 ECU is present at its description address and at its block-write address, and failures should name the version and address.

The present check walks the placements, keeps the address of each one whose bytes are exactly 197, 197, 197, 197, and compares that set with `marker` and `marker - 0xC000`. This pins the marker precisely, but every other placement is ignored by the loop. The simulator answers from this memory, so a wrong byte there would surface later as a confusing read in some unrelated place.

Suppose a one-byte value 5 has the description address 0x18010. With the VKB310 offset 0xFF4000, the 24-bit sum wraps, so its block-write address is 0x00C010. If the memory held 5 at 0x18010 but nothing at 0x00C010, the marker loop would skip that placement and `markerAt` would still equal the expected set, so the present assertion passes. The new test looks for the pair (0x00C010, 5), does not find it, and fails with the version and c010 in the message. When both copies are there, both lookups succeed.

I keep the marker assertion as it is, because it also says that the marker sits nowhere else, which a presence check does not express. The wider check becomes a test of its own. It takes the expected bytes from `calibrationPlacements`, applied to the basic calibration and the description of the same version, and gets the second address from `blockWriteAddress`. Hard-coding another subtraction of 0xC000 would be shorter, but it would repeat the mapping rule by hand and say nothing about the wrap. `demoMemory` probably builds on the same placement function, so the test mainly guards completeness and the two addresses, not the byte encoding itself.

I compare single bytes instead of whole placements. A table could legitimately be delivered as one run or element by element, and the test should not depend on that choice. The bytes go into a set of (address, byte) pairs and not into a map from address to byte, because a map would silently let one placement replace another if two ever overlapped, and the result would then depend on their order. The price is that two contradictory bytes at one address are not reported. That is acceptable here, since the question is whether each calibration byte is present. Extra memory content is not an error either, because the test asks for containment and not for equality.

The loop could pass without checking anything if the calibration produced no placements, so the test asserts that the expected list is not empty. It also asserts that the description and the calibration exist before it dereferences them. Both versions start with 93, which matches the VKB310 type byte, so one mapping serves both. The placement function is declared in `model/memory_image.h`. The demo header already brings that header in, but I include it directly because the test now uses it by name. No program code has to change.

@@ -9,6 +9,7 @@
 #include "common/ini_file.h"
 #include "ecusim/demo/demo.h"
 #include "model/ecu_address.h"
+#include "model/memory_image.h"
 #include "model/software_loader.h"
 #include "model_test_util.h"
 
@@ -153,6 +154,37 @@
         if (p.bytes == std::vector<uint8_t>{197, 197, 197, 197}) markerAt.insert(p.address);
     }
     EXPECT_EQ(markerAt, (std::set<uint32_t>{marker, marker - 0xC000}));
+}
+
+// The marker is only one table: every byte that the basic calibration of either version places
+// must be in the memory at its description address and again at its block-write address.
+TEST_F(DemoInstallation, MemoryHoldsEveryCalibrationByteTwice) {
+    const AddressMapping vkb = mappingForType(model::kTypeVKB310);
+    for (const char* version : {"93.04.13", "93.04.07"}) {
+        const auto sw = ecusim::demo::demoSoftware(version);
+        const auto cal = ecusim::demo::demoBasicCalibration(version);
+        ASSERT_NE(sw, nullptr) << version;
+        ASSERT_NE(cal, nullptr) << version;
+        // Single bytes with their addresses, so it does not matter how the memory is cut into
+        // placements or in which order they come.
+        std::set<std::pair<uint32_t, uint8_t>> held;
+        for (const auto& p : ecusim::demo::demoMemory(version, model::kTypeVKB310)) {
+            for (size_t i = 0; i < p.bytes.size(); ++i) {
+                held.emplace(p.address + static_cast<uint32_t>(i), p.bytes[i]);
+            }
+        }
+        const auto expected = calibrationPlacements(*cal, *sw);
+        ASSERT_FALSE(expected.empty()) << version;
+        for (const auto& p : expected) {
+            for (uint32_t start : {p.address, blockWriteAddress(vkb, p.address)}) {
+                for (size_t i = 0; i < p.bytes.size(); ++i) {
+                    const uint32_t address = start + static_cast<uint32_t>(i);
+                    EXPECT_TRUE(held.contains({address, p.bytes[i]}))
+                        << version << " at " << std::hex << address;
+                }
+            }
+        }
+    }
 }
 
 // Every file of the installation, cut at every length short of its whole, is refused with a
